In a plot that is not discrete, a series with more than 12 present points loses any point whose neighbours on both sides are gaps: a one-point stretch of path paints nothing. Such points should be visible, and labels should keep clear of them.

For a plot that is not discrete, a series with more than 12 present points is drawn as a path alone: the drawing loop hits `continue` before it reaches the circles. The comment there already says that a path with a single point shows no line, but it applies this to sparse series only. The same thing happens inside a dense series when a point stands alone between two gaps. Its part of the path is a bare move, so a valid answer leaves no trace in the figure.

I want a dot for just those points. Giving every dense series all its dots would clutter long curves, and raising the limit of 12 would only move the problem. `curve_runs` already splits a series into stretches without gaps, so a run of size 1 is exactly the case I need. Testing for size 1 also passes over an empty run. I still have to check that `curve_runs` and the path builder agree on which points are usable.

Take 21 points at x from 0 to 20, with the ones at 9 and 11 absent. That leaves 19 present points, in runs of 9, 1 and 9. Today this series gets a path and no circle, so the point at 10 is invisible. With the change it gets one circle of radius 3 at that point's pixel position, and the two long runs stay plain lines. With x from 0 to 11 and no gaps, 12 points are present, the series is not dense, and it takes the same branch as before.

The `dots` list has to follow the same rule, because it is gathered ahead of drawing for the legend and the marker's label to avoid. The comment on range padding also needs correcting, since it says that such series have no dots. I leave the padding itself alone, so a lone dot on the very end of the range may be partly cut by the frame, but it still shows. A test should pin one circle for the example above and none for a dense series without gaps.

@@ -325,8 +325,8 @@
         for (const PlotSeries& s : plot.series) {
             const size_t present = static_cast<size_t>(
                 std::count_if(s.points.begin(), s.points.end(), [](const PlotPoint& p) { return p.present; }));
-            // Series with more than 12 present points are drawn without dots when the plot is not
-            // discrete, so they give no cause for padding.
+            // When the plot is not discrete, series with more than 12 present points get dots just
+            // for points alone between gaps, and are not taken as a cause for padding.
             if (present > 12) continue;
             for (const PlotPoint& p : s.points)
                 if (p.present && at_end(p.x)) pad_x = true;
@@ -447,10 +447,15 @@
     std::vector<std::pair<double, double>> dots;
     if (ys)
         for (size_t i = 0; i < plot.series.size(); ++i) {
-            for (auto& run : curve_runs(plot.series[i], xs, *ys)) runs.push_back(std::move(run));
             const size_t present = static_cast<size_t>(std::count_if(
                 plot.series[i].points.begin(), plot.series[i].points.end(), [](const PlotPoint& p) { return p.present; }));
-            if (!plot.discrete && present > 12) continue;
+            const bool dense = !plot.discrete && present > 12;
+            for (auto& run : curve_runs(plot.series[i], xs, *ys)) {
+                // A dense series has dots just for its points alone between gaps.
+                if (dense && run.size() == 1) dots.push_back(run.front());
+                runs.push_back(std::move(run));
+            }
+            if (dense) continue;
             for (const PlotPoint& p : plot.series[i].points)
                 if (p.present && !(ys->logarithmic && p.y <= 0) && std::isfinite(xs.map(p.x)) &&
                     std::isfinite(ys->map(p.y)))
@@ -542,8 +547,14 @@
         const size_t present = static_cast<size_t>(
             std::count_if(s.points.begin(), s.points.end(), [](const PlotPoint& p) { return p.present; }));
         // A path with a single point shows no line, so sparse series need their dots to be seen at
-        // all.
-        if (!plot.discrete && present > 12) continue;
+        // all. A dense series needs one just where a point stands alone between gaps.
+        if (!plot.discrete && present > 12) {
+            for (const auto& run : curve_runs(s, xs, *ys))
+                if (run.size() == 1)
+                    body += "<circle class=\"" + std::string(dot_class(i)) + "\" cx=\"" + fixed1(run.front().first) +
+                            "\" cy=\"" + fixed1(run.front().second) + "\" r=\"3\"/>";
+            continue;
+        }
         size_t counted = 0;
         for (const PlotPoint& p : s.points) {
             if (!p.present) continue;
